The window always starts in its default state. Someone who starts the programmer from a desktop entry or a bench script cannot have it come up maximized, to show more of the grid, or minimized, out of the way. Please let the command line choose: `--maximized` and `--minimized` should set how the main window first shows, with the last one given winning. An empty argument should end the reading of these switches, as it does for the others. The usage printed on the terminal should mention both. Without either switch, the window should start as it does today.

At present every argument goes straight to the window: `TSDIAppForm form(arguments.Tool())` receives the whole list, and when the program is not asked to end, the window appears through a bare `form.show()`. Nothing between those two points sets a window state, so a start script has no influence on how the window comes up.

Qt's own switches do not fill the gap. `ProgramArguments` hands Qt the program's name alone, so that no argument of the tool is mistaken for one of Qt's. That separation is worth keeping, because a tool argument such as a file name must never be swallowed by the toolkit. The choice therefore has to be a switch of the program itself.

I could put the switch into the shared command-line parser, but that parser serves both windows, Qt and Win32, and its options structure describes the port and the file. How a Qt window first shows matters only to the code that calls `show()`. So I read the two switches in a small helper next to `main`, `TakeWindowSwitches`, which returns the requested state together with the arguments that remain. The usage check and the window both get that remaining list, so neither has to know about the new switches or decide what to do with an unknown one.

Take `tarnwik --maximized board.hex`. Today `form` is constructed with both arguments, and `form.show()` shows the window without asking for any state. With the helper, `start.state` is `Qt::WindowMaximized`, `start.tool` holds only `board.hex`, and the state is set on the form just before `show()`. The form is still hidden at that moment, so Qt applies the state as the window appears, and there should be no visible jump from the normal size.

The existing rule is that an empty argument ends the reading of the command line, and the new switches have to follow it. For the list `--minimized`, an empty string, `--maximized`, the helper takes the first switch, stops reading at the empty string and copies the rest unchanged. The state is then `Qt::WindowMinimized`, and the window receives the empty string followed by `--maximized`. Keeping the empty string matters: if it were dropped, the parser would read on into arguments that it ignores now.

When both switches come before any empty argument, the later one wins, because each assignment replaces the previous state. I prefer that to combining the flags, since a minimized and maximized window would be an odd result of two contradictory requests. It also lets a user override a switch that is fixed in a wrapper script. When neither is given, `start.state` stays `Qt::WindowNoState`. I combine it with `form.windowState()` rather than assigning it alone, so a state that the constructor may have set survives and a plain start behaves as before.

A switch that no help text mentions is hard to discover, so the terminal usage gains two lines after the text from `UsageText()`. I cannot assume that this text ends with a newline, so I append one only where it is missing; otherwise the first new line could run on from the last old one. The usage box presumably takes its text from the shared code and will not list the switches. Since the same text serves a window that does not have them, I accept that difference.

The other paths through `main` need no special handling. `--version` is answered before the new switches are looked at. If the command line asks the program to end, the `EndRequested()` branch is taken and the window is never shown, so the state is not used. The `start` object is a local of `main` declared before the form, so its argument list outlives the window. One thing still has to be checked by hand: whether the main window limits its own size, because a window manager may treat a maximize request for such a window differently.

A test should run the program with `--help` and no display, and look for both switches in the output after the existing usage. For the window itself, it is worth pinning down that each switch gives its state, that the last of two wins, that a switch after an empty argument has no effect, and that a file named beside a switch still loads. A start without either switch should show the window in the same state as now.

@@ -3,10 +3,14 @@
 // also printed on the terminal (without a display, only there); a display that cannot be opened
 // ends the program with one line and exit code 1; a stop signal (SIGTERM, SIGHUP, SIGINT)
 // aborts a running operation and closes the window, and the exit code is 128 + its number.
+// --maximized and --minimized choose how the window first shows; they are read here, and the
+// window gets the arguments without them.
 #include <QApplication>
 #include <QMetaObject>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "About.h"
 #include "CommandLine.h"
@@ -17,14 +21,52 @@
 #include "TarnwikVersion.h"
 #include "VerifyResult.h"
 
+namespace {
+
+// Printed on the terminal after the usage that both windows share.
+constexpr const char* TEXT_WINDOW_SWITCHES = "--maximized  start with the window maximized\n"
+                                             "--minimized  start with the window minimized\n";
+
+// The tool's arguments, split between the window's first showing and the window itself.
+struct StartArguments {
+    Qt::WindowStates state = Qt::WindowNoState;
+    std::vector<std::string> tool; // every other argument, in order
+};
+
+// Takes the window's switches out of the arguments, the last one winning. As everywhere on the
+// command line, an empty argument ends the reading: it and all after it are left as they are.
+StartArguments TakeWindowSwitches(const std::vector<std::string>& arguments) {
+    StartArguments start;
+    bool reading = true;
+    for (const std::string& argument : arguments) {
+        reading = reading && !argument.empty();
+        if (reading && argument == "--maximized") {
+            start.state = Qt::WindowMaximized;
+        } else if (reading && argument == "--minimized") {
+            start.state = Qt::WindowMinimized;
+        } else {
+            start.tool.push_back(argument);
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ProgramArguments arguments(argc, argv);
     if (arguments.AsksForVersion()) {
         std::printf("tarnwik %s\n", TARNWIK_VERSION);
         return 0;
     }
-    if (AsksForUsage(arguments.Tool())) {
-        std::fputs(UsageText().c_str(), stdout);
+    const StartArguments start = TakeWindowSwitches(arguments.Tool());
+    if (AsksForUsage(start.tool)) {
+        std::string usage = UsageText();
+        if (!usage.empty() && usage.back() != '\n') {
+            usage += '\n';
+        }
+        usage += TEXT_WINDOW_SWITCHES;
+        std::fputs(usage.c_str(), stdout);
         std::fflush(stdout);
         if (!DisplayNamed()) {
             return 0;
@@ -53,7 +95,7 @@
         }
     });
 
-    TSDIAppForm form(arguments.Tool());
+    TSDIAppForm form(start.tool);
     TAboutBox about(&form);
     TVerifyResultDlg results(&form);
     form.AttachDialogs(&about, &results);
@@ -68,6 +110,7 @@
         // The command line asked to end: the program ends as soon as its message loop starts.
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
     } else {
+        form.setWindowState(form.windowState() | start.state);
         form.show();
     }
     return application.exec();
